The drag source cannot play an application whose save fails midway: with E it answers failure without writing anything. Tests need an ANSWER value, "partial", that leaves the first half of the bytes in the file and then answers E, so a target's handling of leftovers can be exercised.

The loop in `save` runs only when `answer` is neither "F" nor "E", so a source that answers E has never touched the file. The header comment blurs this, because it lists E among the answers given after the bytes are written. Real saves also fail after some data has landed, for example when a disk fills up. In that case the target receives a failure together with a truncated file, and no documented ANSWER value produces that combination.

Letting E itself write something would change what existing E runs do, so I prefer a separate value. Leaving out the last burst would also be possible, but with BURSTS at 1 nothing would be written and the result would match E. Cutting the bytes to their first half before they are divided into bursts works for any positive burst count, and it leaves PAUSE and DELAY with their usual meaning.

The reply needs care too. It sends one byte from `answer.data()`, so the word "partial" would go out as `p`, which is not one of the documented answers. With 1000 bytes and BURSTS 2, the present lines given "partial" write two bursts of 500 bytes, the whole content, and answer `p`. Under the new lines the content is 500 bytes, written as two bursts of 250, and the answer is `E`. For S the same input still writes all 1000 bytes and answers `S`.

The half is rounded down: a 5-byte input leaves 2 bytes, and a 1-byte input leaves an empty file. A test should therefore use an input of at least two bytes. It should pin down that the target sees a failed save although the file exists with the first half of the content; what the target then does with that file is for the test to decide. The header comment has to describe the new value and say plainly that E writes nothing.

@@ -4,7 +4,8 @@
 //
 // Drops a promised file (X Direct Save) NAME onto WINDOW at the root point X,Y. Asked to save
 // it, writes the bytes of the file FROM there in BURSTS bursts, closing the file between them,
-// PAUSE seconds apart, waits DELAY seconds and answers ANSWER: S, E, none (never), or F (at
+// PAUSE seconds apart, waits DELAY seconds and answers ANSWER: S, E (nothing is written then),
+// partial (writes only the first half of the bytes, then answers E), none (never), or F (at
 // once, then sends the bytes itself, incrementally, when asked). Prints "dropped", then how long
 // the drop held the target.
 
@@ -88,16 +89,20 @@
     const std::string path =
         pathOfUrl(std::string(static_cast<const char*>(xcb_get_property_value(url.get())),
                               xcb_get_property_value_length(url.get())));
+    // A save that fails midway leaves the first half of the bytes behind.
+    const bool partial = answer == "partial";
+    const std::string written = partial ? bytes.substr(0, bytes.size() / 2) : bytes;
     for (int burst = 0; answer != "F" && answer != "E" && burst < bursts; ++burst) {
         std::this_thread::sleep_for(std::chrono::duration<double>(burst > 0 ? pause : 0));
-        const std::size_t share = bytes.size() / bursts;
+        const std::size_t share = written.size() / bursts;
         std::ofstream(path, std::ios::binary | std::ios::app)
-            << bytes.substr(burst * share, burst + 1 == bursts ? std::string::npos : share);
+            << written.substr(burst * share, burst + 1 == bursts ? std::string::npos : share);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     if (answer != "none") {
+        const char* code = partial ? "E" : answer.data();
         xcb_change_property(client.x, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            request.target, 8, 1, answer.data());
+                            request.target, 8, 1, code);
         reply(client, request, request.property);
     }
 }
